When the company of an export-parameter row is changed, the price table, the provision account and the four exchange-variation accounts keep the internal keys and descriptions found for the previous company. The row then shows, and may save, keys that belong to another company. Once a changed company is recognised, these codes should be looked up again under it. The typed numbers should stay in place, and a number the new company does not have should lose its key and description. One warning should name the fields that have just lost their description, without holding the user in the company edit.

The company entry in the table has the exit `Descricao("RAZAO_SOCIAL_EMPRESA", "TARVO_FIS.empresa", "razao_social", "codigo_empresa")`. Its arguments name one destination column, so leaving the company edit refreshes the company name and nothing else. Several other codes in the same row only have a meaning inside a company, and this exit does not touch them.

The lookups themselves show which codes those are. `TabelaPrecoExit` adds `AND CODIGO_EMPRESA = :empresa` when the price tables are kept per company. The exchange-variation exit binds `codigo_empresa` from the row. The provision account is listed under `U_TARVO::EmpresaMatriz` of the row's company. Each of these lookups runs when its own edit is left, so a later change of company leaves their results stale.

Take a row of company 5 with price table 10, and suppose number 10 has key 120 there and key 340 in company 8, both with their own tables. If the user changes the company to 8 and does not revisit the price table, the row today keeps number 10, key 120 and the description from company 5. With the new exit, the lookup runs with `numero` 10 and `empresa` 8, so the key becomes 340 and the description is the one of company 8.

If company 8 has no table 10, the lookup sets `SEQUENCIAL_TABELA_PRECO` and `DESCRICAO_TABELA_PRECO` to Null and leaves `NUMERO_TABELA` at 10. The stale key 120 no longer survives, and the warning names "Tabela de Preço". I keep the number on purpose: if the user picked the wrong company and goes back to 5, the next exit finds key 120 again without any retyping.

The obvious shortcut is to call the existing exits of the dependent fields from the company exit. I reject it because those exits are written for a user who is standing in their own edit. The variation exit shows a message for each unknown account, so four accounts could mean four dialogs in a row. The provision exit refuses an unknown number, and a refusal there would probably stop the move out of the company edit and pull the focus to another field. I want the lookups without that behaviour.

So I separate the lookup from the reaction where they are mixed. `PreencheTabelaPreco` takes the number and contains what `TabelaPrecoExit` does after its empty test, and the exit keeps that test and calls it. `DescricaoContaVariacao` returns the description or Null, and the variation exit still writes it and still warns on its own. Someone leaving those edits directly gets the same results as before.

The provision account gets a quiet counterpart, `PreencheContaProvisao`, instead of a rewrite of its exit. It calls `RetornaCC` for the key with "C" and for the description with "D", both under the head company. It writes the two only when both are found and otherwise sets both to Null, so a key never stands without its description. The comment on the account search says that search and exit must agree on the head company, and I extend it to this third place.

The company exit needs to know which codes depend on it. I describe them in a small static list, in the same spirit as the table of entries: the number's column, its description column, the name for the warning and the lookup to run. Six entries cover the price table, the provision account and the four variation accounts. A future company-dependent code then needs one more line there and no new branch in the exit.

The refresh should not run every time someone tabs through the company edit. `db::Field` offers `Modified()`, which says whether the value was set since the record went into edit or insert state, so I use it as the gate. A company that nobody touched leaves the other codes alone. After a change the flag stays set, so later exits repeat the lookups, but with the same company and unchanged data they write the same values again.

An empty or unknown company needs care. If the company name comes back Null, I return before touching the dependent codes. Otherwise, emptying the edit in order to type another number would wipe every description and raise a warning about a company that does not exist. The next recognised company does the refresh, because the field still counts as modified at that point.

The warning must not repeat itself. I note whether each description was filled before its lookup and report the field only when it was filled and is now Null. A number that lost its description on the first exit is therefore not reported again on the second. All names go into one dialog of type Warning with an OK button, and nothing aborts, so the user can leave the company edit and correct the other fields afterwards.

Ordering works in our favour. Data-aware controls hand their text to their field before `OnExit` runs, so the row's `CODIGO_EMPRESA` already holds the new company when the exit starts. The price-table lookup takes the company through `EmpresaDigitada`, which goes by the typed company. After a choice in the search window that edit should already show the picked code, because it is bound to the column, but this is worth confirming in a test. An empty dependent number is skipped entirely, so its columns stay as they are.

The cost is a handful of extra queries after a company change, at most one set per filled code. That seems acceptable for something a user does rarely. I leave commitments and cost objects out of the list: their handling depends on the chart-of-accounts setting, and a refresh there could force or lock a control, which is more than this need calls for.

Tests should pin down a change from company 5 to 8 where the price table exists in both, checking that the number is kept and the key and description move. Another should use numbers missing in the new company and expect one warning naming them, Null keys and descriptions, and no repeat on a second exit. Returning to company 5 should restore the values. Leaving an unmodified company, or an unknown one, should leave the dependent columns unchanged, and the variation exit should keep its own warning.

@@ -4,7 +4,8 @@
  * button click or F3 passes through BotaoClick, which builds the query from the current row, opens
  * the search window, stores the value picked and normally ends in EditExit; leaving an edit enters
  * at EditExit directly. The exits read the code, look it up and write descriptions and internal
- * keys back to the same row. A refused code ends in an abort, so whatever must be cleared is
+ * keys back to the same row. The company's exit also looks up again the codes that only have a
+ * meaning inside a company. A refused code ends in an abort, so whatever must be cleared is
  * cleared before the refusal. The commitment and cost-object entries also depend on the form's
  * plano_contas_unificado, which must be read before they run.
  */
@@ -213,9 +214,9 @@
     return c;
 }
 
-// Lists the accounts of the head company, not of the row's own company. ProvisaoContaExit resolves
-// the typed number under the same head company, so the two must change together or a number picked
-// here would be refused there.
+// Lists the accounts of the head company, not of the row's own company. ProvisaoContaExit and
+// PreencheContaProvisao resolve the number under the same head company, so the three must change
+// together or a number picked here would be refused or dropped there.
 TConsulta ContasDaMatriz(F& f) {
     TConsulta c{L("SELECT CONTA \"Conta Contábil\", DESCRICAO \"Descrição\", CLASSIFICACAO \"Classificação\""
                   " FROM TARVO_FIS.CONTA_CONTABIL WHERE CODIGO_EMPRESA = :matriz"),
@@ -305,13 +306,10 @@
     if (f.plano_contas_unificado == 1) f.verifica_conta_contabil(empenho.AsFloat());
 }
 
-// Resolves the typed number to the table's internal key and its description. The company condition
-// comes from the same two helpers as in TabelasPreco, so a number offered by the search is also
-// found here. An empty number leaves both columns as they are; an unknown one sets them to Null
-// without a message.
-void TabelaPrecoExit(F& f, const TCampoCodificado& c) {
-    const db::Value numero = f.Campo(c.campo).Value();
-    if (numero.IsNull()) return;
+// Resolves a number to the table's internal key and its description. The company condition comes
+// from the same two helpers as in TabelasPreco, so a number offered by the search is also found
+// here. An unknown number sets both columns to Null without a message.
+void PreencheTabelaPreco(F& f, const db::Value& numero) {
     QStringList sql{QStringLiteral("SELECT SEQUENCIAL_TABELA_PRECO, DESCRICAO FROM TARVO_VEN.TABELA_PRECO"),
                     QStringLiteral(" WHERE NUMERO_TABELA = :numero")};
     db::Params p;
@@ -322,6 +320,13 @@
         p.Add(QStringLiteral("empresa"), empresa);
     }
     Preenche(f, sql, p, {{"SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_TABELA_PRECO"}, {"DESCRICAO", "DESCRICAO_TABELA_PRECO"}});
+}
+
+// An empty number leaves the key and the description as they are.
+void TabelaPrecoExit(F& f, const TCampoCodificado& c) {
+    const db::Value numero = f.Campo(c.campo).Value();
+    if (numero.IsNull()) return;
+    PreencheTabelaPreco(f, numero);
 }
 
 // Stores the key of the payment condition next to its description, both from one row. An unknown
@@ -335,6 +340,21 @@
              {QStringLiteral("SELECT SEQUENCIAL_CONDICAO_PAGAMENTO, DESCRICAO FROM TARVO_VEN.CONDICAO_PAGAMENTO"),
               QStringLiteral(" WHERE CODIGO_CONDICAO_PAGAMENTO = :codigo")},
              p, {{"SEQUENCIAL_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO"}, {"DESCRICAO", "DESCRICAO_CONDICAO_PAGAMENTO"}});
+}
+
+// The quiet lookup of the provision account, for a number typed under another company: key and
+// description are written together, or both become Null when either is missing. The number itself
+// stays, and nothing is refused.
+void PreencheContaProvisao(F& f, const db::Value& numero) {
+    const double matriz = U_TARVO::EmpresaMatriz(f.Campo("CODIGO_EMPRESA").AsFloat());
+    const db::Value conta = f.RetornaCC(numero.AsFloat(), matriz, QStringLiteral("C"));
+    const db::Value descricao = f.RetornaCC(numero.AsFloat(), matriz, QStringLiteral("D"));
+    if (conta.IsNull() || descricao.IsNull()) {
+        Limpa(f, {"CONTA_CONTABIL_PROVISAO", "DESC_CC_PROVISAO"});
+        return;
+    }
+    f.Campo("CONTA_CONTABIL_PROVISAO").SetValue(conta);
+    f.Campo("DESC_CC_PROVISAO").SetValue(descricao);
 }
 
 // The row holds the account twice: CONTA_PROVISAO is the number the user types and
@@ -455,6 +475,19 @@
                                       QStringLiteral("CODIGO_ESPECIE"), db::Value(codigo)));
 }
 
+// The description of an account number for the row's company, Null when there is none.
+db::Value DescricaoContaVariacao(F& f, const db::Value& numero) {
+    db::Params p;
+    p.Add(QStringLiteral("conta"), numero);
+    p.Add(QStringLiteral("codigo_empresa"), f.Campo("CODIGO_EMPRESA").Value());
+    // The account must match both the typed number and the company condition, so a number that
+    // exists only outside that condition counts as not registered.
+    auto q = Banco::Abre({QStringLiteral("SELECT CC.DESCRICAO FROM TARVO_FIS.CONTA_CONTABIL CC"),
+                          QStringLiteral(" WHERE CC.CONTA = :conta AND ") + ContaDaEmpresa()},
+                         p);
+    return q->IsEmpty() ? db::Value() : q->FieldByName(QStringLiteral("DESCRICAO")).Value();
+}
+
 // The exchange-variation accounts only warn: the number stays and the save
 // stores a null account for it. An empty edit only clears the description.
 TSaida ContaVariacao(const char* destino) {
@@ -464,21 +497,69 @@
             f.Campo(destino).Clear();
             return;
         }
-        db::Params p;
-        p.Add(QStringLiteral("conta"), numero);
-        p.Add(QStringLiteral("codigo_empresa"), f.Campo("CODIGO_EMPRESA").Value());
-        // The account must match both the typed number and the company condition, so a number that
-        // exists only outside that condition counts as not registered.
-        auto q = Banco::Abre({QStringLiteral("SELECT CC.DESCRICAO FROM TARVO_FIS.CONTA_CONTABIL CC"),
-                              QStringLiteral(" WHERE CC.CONTA = :conta AND ") + ContaDaEmpresa()},
-                             p);
-        const db::Value descricao = q->IsEmpty() ? db::Value() : q->FieldByName(QStringLiteral("DESCRICAO")).Value();
+        const db::Value descricao = DescricaoContaVariacao(f, numero);
         f.Campo(destino).SetValue(descricao);
         // The description is already written when the warning appears and there is no abort, so
         // the user may leave the edit. An account whose description is Null gets the same warning
         // as a missing one.
         if (descricao.IsNull()) ui::MessageDlg(L("Conta não cadastrada para esta empresa!"), Tipo::Warning, ui::mbOK);
     };
+}
+
+// Writes again what a number stands for, without messages and without refusing it.
+using TPreenche = std::function<void(F&, const db::Value&)>;
+
+TPreenche PreencheContaVariacao(const char* destino) {
+    return [=](F& f, const db::Value& numero) { f.Campo(destino).SetValue(DescricaoContaVariacao(f, numero)); };
+}
+
+// A code that only has a meaning inside a company.
+struct TCodigoDaEmpresa {
+    const char* campo;      // the column with the typed number
+    const char* descricao;  // Null after the lookup: the company does not have the number
+    const char* nome;       // how the warning calls the field
+    TPreenche preenche;
+};
+
+const std::vector<TCodigoDaEmpresa>& CodigosDaEmpresa() {
+    static const std::vector<TCodigoDaEmpresa> t = {
+        {"NUMERO_TABELA", "DESCRICAO_TABELA_PRECO", "Tabela de Preço", PreencheTabelaPreco},
+        {"CONTA_PROVISAO", "DESC_CC_PROVISAO", "Conta Contábil da Provisão", PreencheContaProvisao},
+        {"CONTA_REC_ACRESCIMO", "DESCRICAO_REC_ACRESCIMO", "Variação Cambial Ativa - Invoice",
+         PreencheContaVariacao("DESCRICAO_REC_ACRESCIMO")},
+        {"CONTA_REC_DESCONTO", "DESCRICAO_REC_DESCONTO", "Variação Cambial Passiva - Invoice",
+         PreencheContaVariacao("DESCRICAO_REC_DESCONTO")},
+        {"CONTA_PAG_ACRESCIMO", "DESCRICAO_PAG_ACRESCIMO", "Variação Cambial Ativa - Câmbio",
+         PreencheContaVariacao("DESCRICAO_PAG_ACRESCIMO")},
+        {"CONTA_PAG_DESCONTO", "DESCRICAO_PAG_DESCONTO", "Variação Cambial Passiva - Câmbio",
+         PreencheContaVariacao("DESCRICAO_PAG_DESCONTO")},
+    };
+    return t;
+}
+
+// The company's name and, when the company was changed, the codes that depend on it. The numbers
+// stay, so going back to the former company finds their keys and descriptions again.
+void EmpresaExit(F& f, const TCampoCodificado& c) {
+    db::Field& empresa = f.Campo(c.campo);
+    const db::Value razaoSocial = U_TARVO::BuscaCampo(QStringLiteral("TARVO_FIS.empresa"), QStringLiteral("razao_social"),
+                                                      QStringLiteral("codigo_empresa"), empresa.Value());
+    f.Campo("RAZAO_SOCIAL_EMPRESA").SetValue(razaoSocial);
+    // An empty or unknown company decides nothing about the other codes; they wait for the next
+    // company that exists.
+    if (razaoSocial.IsNull() || !empresa.Modified()) return;
+    QStringList perdidos;
+    for (const TCodigoDaEmpresa& d : CodigosDaEmpresa()) {
+        const db::Value numero = f.Campo(d.campo).Value();
+        if (numero.IsNull()) continue;
+        // Only a description lost just now is reported, so leaving the edit again does not repeat
+        // the warning.
+        const bool tinhaDescricao = !f.Campo(d.descricao).IsNull();
+        d.preenche(f, numero);
+        if (tinhaDescricao && f.Campo(d.descricao).IsNull()) perdidos << L(d.nome);
+    }
+    if (!perdidos.isEmpty())
+        ui::MessageDlg(L("Não cadastrado para a empresa informada:\n") + perdidos.join(QStringLiteral("\n")), Tipo::Warning,
+                       ui::mbOK);
 }
 
 // The payment-order settlement types: an unknown one is refused and cleared.
@@ -650,7 +731,7 @@
     static const std::vector<TCampoCodificado> t = {
         {"DBEdit1", "b_empresa", "CODIGO_EMPRESA",
          Lista("/*PRG# 7307*/ SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_EMPRESA \"Código\" FROM TARVO_FIS.EMPRESA"),
-         2, 1, 3, Habilitado, Edit, Descricao("RAZAO_SOCIAL_EMPRESA", "TARVO_FIS.empresa", "razao_social", "codigo_empresa"), {}},
+         2, 1, 3, Habilitado, Edit, EmpresaExit, {}},
         {"DBEdit15", "SpeedButton1", "CODIGO_EQUIPE_VENDA",
          Lista("/*PRG# 7307*/ SELECT DESCRICAO \"Descrição\", CODIGO_EQUIPE_VENDA \"Código\" FROM TARVO_VEN.EQUIPE_VENDA"),
          2, 1, 3, Habilitado, Edit,
